A job file column whose database field or label field has ";" in its name is read back wrongly. A column bound to the database field "Price;Net" returns bound to "Price", with "Net" as its label field and the rest pushed into the fixed value, so the label may print data from the wrong field.

Such names should come back as they were saved, as long as the label field still has the name it was saved under. The job file format must stay as it is, fixed values holding ";" must keep working, and incomplete lines must still be accepted.

A column line has the form "database field;label field;fixed value;flag;". `parse_column` removes the trailing ";", ends the database field at the first ";" in the line and the label field at the next one. By its own comment, only the fixed value may contain ";". Nothing in that split guards against a field name that contains the separator. Database field names reach `bind_column` from the front end's list of the database's fields, so their spelling is not under our control.

Take a column for the label field Price, bound to the database field "Price;Net", with the fixed value 12. Its line is "Price;Net;Price;12;1;". Today the first ";" is at index 5, so `database_field` becomes "Price", `label_field` becomes "Net" and the fixed value becomes "Price;12". The flag is still the last part, so the column is bound, but to a different field. The user gets no warning, and if the table also has a field called Price, the front end probably prints that one.

A label field with ";" in its name fails even when nothing is bound, because an unbound column carries the label field name in both places. For a label field "A;B" with the content v, the line is "A;B;A;B;v;0;". Today this gives the database field "A", the label field "B" and the fixed value "A;B;v". Unbinding copies `label_field` back into `database_field`, so it would then restore "B", which is not a field of the label.

The line alone cannot settle where the names end, but `parse_job_text` also has the label. It reads columns by position, and `default_job_settings` builds the columns for the same label, with the quantity columns at the end. I therefore take the expected label field from the default column at the same position and pass it to `parse_column`. Escaping ";" or replacing it with a blank when saving would be the obvious alternative. However, escaping changes a stored format, and a replaced character would leave a database field name that no longer matches the database. Using the label also makes job files that are already saved read correctly.

A small helper, `database_field_end`, looks for the expected name enclosed in separators and returns the index where the database field stops. For the Price line it finds ";Price;" at index 9, so the database field is "Price;Net", the label field is "Price" and the fixed value is "12". For "A;B;A;B;v;0;" both names come back as "A;B" and the fixed value is "v". The helper checks for the doubled name at the start of the line before it searches. Without that check, a label field called "A;A" would be found one separator too early in its own unbound line.

The label may have been changed since the file was saved, so the expected name may be missing from the line. In that case the helper returns `npos` and the split at the first two separators applies as it does today. The helper also requires another ";" after the name, because a complete line still has a fixed value and a flag there. This matters for "X;Old;Code;0;" when the field Old has been renamed to Code. The text Code is the fixed value in that line, and it must not be mistaken for the label field. Lines with missing parts take the same fallback.

Some ambiguity remains, since the format has no escape. If a field was renamed and the old fixed value happens to contain the new name between separators, with more text after it, the helper will pick the wrong place. The same goes for a database field name that itself contains the label field name between separators. I accept both, because they need an unlikely coincidence. For a label field still under its saved name, with no ";" in either name, the first match is at the first ";", so the result is the same as today.

Tests should cover a bound database field with ";", an unbound label field with ";", and the "A;A" case, each by comparing the settings before `job_file_text` with those from `parse_job_text`. A quantity column bound to such a database field deserves a case too, since its expected name comes from the defaults and not from the label's objects. The renamed field line "X;Old;Code;0;" should still give the database field "X", the label field "Old" and the fixed value "Code". A fixed value such as "a;b" under an ordinary name should stay whole.

@@ -26,22 +26,42 @@
   return lines;
 }
 
-// "database field;label field;fixed value;flag;". A fixed value may itself
-// hold ";" (a label's content): the names are the first two fields, the flag
-// the last, the fixed value everything between.
-JobColumn parse_column(std::string_view line) {
+// Where the database field ends in a column line (its trailing ";" removed)
+// whose label field is known; npos when the line does not hold that label
+// field followed by a fixed value and a flag.
+std::size_t database_field_end(std::string_view line, std::string_view label_field) {
+  const std::string enclosed = ";" + std::string(label_field) + ";";
+  // An unbound column names the label field twice. This is tried before the search, which would
+  // find the name "A;A" too early in "A;A;A;A;text;0".
+  std::size_t end = label_field.size();
+  if (!line.starts_with(label_field) || line.substr(end, enclosed.size()) != enclosed) end = line.find(enclosed);
+  if (end == std::string_view::npos) return end;
+  // Without a further ";" the text found is a fixed value: "X;Old;Code;0" after Old was renamed
+  // to Code.
+  const bool has_flag = line.find(';', end + enclosed.size()) != std::string_view::npos;
+  return has_flag ? end : std::string_view::npos;
+}
+
+// "database field;label field;fixed value;flag;". Each of the texts may itself
+// hold ";" (a field name, a label's content): label_field, the label's name
+// for the column, tells where the names end. When the line does not hold it,
+// the names are the first two fields. The flag is the last field, the fixed
+// value everything between.
+JobColumn parse_column(std::string_view line, std::string_view label_field) {
   JobColumn column;
   // The trailing ";" is removed first so the last part is not taken as empty; parts that are
   // missing keep their defaults and bound stays false.
   if (!line.empty() && line.back() == ';') line.remove_suffix(1);
-  const std::size_t first = line.find(';');
+  const std::size_t known = database_field_end(line, label_field);
+  const bool is_known = known != std::string_view::npos;
+  const std::size_t first = is_known ? known : line.find(';');
   if (first == std::string_view::npos) {
     column.database_field = cut(line, kFieldNameWidth);
     return column;
   }
   column.database_field = cut(line.substr(0, first), kFieldNameWidth);
   std::string_view rest = line.substr(first + 1);
-  const std::size_t second = rest.find(';');
+  const std::size_t second = is_known ? label_field.size() : rest.find(';');
   if (second == std::string_view::npos) {
     column.label_field = cut(rest, kFieldNameWidth);
     return column;
@@ -130,8 +150,11 @@
     settings.connection_string = cut(lines[1], kConnectionStringWidth);
     settings.table = cut(lines[2], kSourceWidth);
   }
-  // Columns are taken by position from the lines after the header.
-  for (std::size_t i = header; i < needed; ++i) settings.columns.push_back(parse_column(lines[i]));
+  // Columns are taken by position from the lines after the header. The default columns have the
+  // same order and give the label field expected in each line.
+  const std::vector<JobColumn> expected = default_job_settings(label).columns;
+  for (std::size_t i = header; i < needed; ++i)
+    settings.columns.push_back(parse_column(lines[i], expected[i - header].label_field));
   return settings;
 }
 
